The manual page's rows are awkward to maintain. They are stored as format texts, so each percent sign in the MATLAB examples has to be doubled, and a compiler warning is switched off just to print them. One undoubled percent sign would make the host read an argument that was never passed. The five example plot rows also repeat the same long ending. The rows should read in the source as they print, no warning should need silencing, and the shared plot ending should be written once. The printed page must stay the same, character for character, with one host print per row.

Today printHelp passes each element of kRows to mexPrintf as the format argument. The rows contain no conversions, only literal text, so the format machinery does nothing useful for them. It does impose a cost, because the examples are MATLAB code and MATLAB comments start with a percent sign. Each of those signs has to be written twice in the source to come out once.

The loop also needs help from the compiler settings. A non-literal format with no arguments is what -Wformat-security warns about, so the loop is wrapped in a diagnostic push, an ignore and a pop. The warning is right in principle: the compiler cannot check these rows, and nothing else in the loop does. If someone pastes a new MATLAB example and forgets to double a sign, the build stays silent.

The row about estimating the CDF shows what happens then. It is stored with "%% estimate the CDF", and mexPrintf(row) prints "% estimate the CDF", which is correct. With a single sign, the format parser would take "% e" as a conversion with a space flag and read a double that nobody passed. The Weibull data row is worse, since a single sign before "scale" would form a string conversion and read a pointer that does not exist. Both are undefined behaviour on a path whose job is only to show help.

The cure is to stop treating the rows as formats. The helper header that supplies RAVLO_STRING for the version line also supplies printRows, which calls mexPrintf("%s", rows[k]) for each row. That is exactly the operation needed here, so I do not want a second loop that does the same thing. printHelp can hand over kRows and its element count, and the explanatory comment and the pragmas lose their reason to exist.

The doubled signs must become single at the same time, because the two halves depend on each other. With printRows and the old text, the Weibull heading would print as "%% test using a Weibull distribution". With the old loop and single signs, the rows would be malformed formats. Once both change, the heading is stored as "% test using a Weibull distribution", goes through "%s" untouched, and prints the same characters as now. Nine rows carry a doubled sign: the five example headings and the trailing comments on the true pdf, the CDF estimate, the true cdf and the Weibull parameters.

The second awkwardness is in the plot rows. All five examples plot a reference curve against fi, and from the first line style onwards the rows are identical: the '.-' style, the fi curve in '.r', the legend and the grid. Only the start differs, that is, the indentation and the expression for the reference curve. A change to the legend therefore has to be made five times in long lines that are easy to misread.

I want that ending in one place, named RAVLO_PLOT_TAIL. It has to be a macro, because adjacent string literals are joined at compile time while a constexpr pointer or array cannot be joined to a literal that way. The alternative is to print the start and the ending as two rows, but that would turn one host print into two. With the macro each plot row is still a single element of kRows, so there is still one mexPrintf call per row.

Take the error function example. Its row becomes the literal "  plot(x,0.5*(1+erf((x-30)./sqrt(2*4)))" followed by RAVLO_PLOT_TAIL, and the ending starts with the comma before '.-'. The joined literal is identical to the present one, including the final newline. The first example's plot row is indented by three spaces and the other four by two, so I keep the indentation in each row's own part. Levelling it would change the printed page.

I considered sharing more, such as the x and data rows that the two uniform examples have in common. Those are short, and an example is easier to follow when its setup stands in full. Hiding whole rows behind names would save little and make the page harder to read in the source. The plot ending is different, because it is long, is the same in every example and says nothing particular to any of them.

For the count I use sizeof(kRows) / sizeof(kRows[0]), which needs no further header and follows the array if rows are added. The comment above kRows still gives rows 1 to 71, which stays true because no element is split or merged, and it should now say that a percent sign is written once. One comment elsewhere goes out of date: the one at printHelp's declaration describes the rows as format texts with doubled signs. It affects no caller, since mex/ravlo.cpp simply calls printHelp(), but its wording should be brought into line separately.

A test should capture what the host prints and compare the whole page with the text printed today. The lines most worth pinning are the nine with a percent sign, which must show exactly one, and the five plot rows, which must end in "grid on;" and a newline. Counting the host prints would also confirm one call per row. The capture has to expand the format with its arguments, since a stub that records only the format string would now see "%s" for these rows.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Rows 1 to 71 of the manual page; the version line and the closing line
-// follow in printHelp.
+// The end of every example's plot row: the style of the row's own curve, the
+// estimate fi, the legend and the grid. A macro, so that it joins the literal
+// before it into one row.
+#define RAVLO_PLOT_TAIL ",'.-',x,fi,'.r'); legend('Matlab','ravlo'); grid on;\n"
+
+// Rows 1 to 71 of the manual page, each as it prints (a percent sign is
+// written once); the version line and the closing line follow in printHelp.
 const char* const kRows[] = {
     " Function to calculate the kernel density estimate.\n",
     "\n",
@@ -40,46 +45,46 @@
     "     http://www.inf.ethz.ch/personal/gander/\n",
     "\n",
     "  For testing use:\n",
-    "    %% test using the same PDF kernel estimation method, no boundaries\n",
+    "    % test using the same PDF kernel estimation method, no boundaries\n",
     "   x = 0:0.1:50;\n",
     "   data = randn(1,1000)*2+30;\n",
     "   fx = ones(length(data),1)*x-data(:)*ones(1,length(x));\n",
     "   h = 1.06*std(data)*length(data)^(-1/5);\n",
     "   y = sum(exp(-0.5*(fx./h).^2))/(length(data)*h)/sqrt(2*pi);\n",
     "    fi = ravlo(x,data);\n",
-    "   plot(x,y,'.-',x,fi,'.r'); legend('Matlab','ravlo'); grid on;\n",
+    "   plot(x,y" RAVLO_PLOT_TAIL,
     "   fprintf('Sum of absolute differences between Matlab and ravlo : ');\n",
     "   sum(abs(y-fi)) \n",
     "\n",
     " or\n",
-    "   %% test using the boundary PDF kernel estimation method\n",
+    "   % test using the boundary PDF kernel estimation method\n",
     "  x = 0:0.01:3;\n",
     "  data = rand(1,10000)*2+0.5;\n",
-    "  y = zeros(1,length(x)); y((x>0.5)&(x<=2.5))=1/2;   %% true pdf\n",
+    "  y = zeros(1,length(x)); y((x>0.5)&(x<=2.5))=1/2;   % true pdf\n",
     "  fi = ravlo(x,data,[0.5,2.5]);\n",
-    "  plot(x,y,'.-',x,fi,'.r'); legend('Matlab','ravlo'); grid on;\n",
+    "  plot(x,y" RAVLO_PLOT_TAIL,
     "\n",
     " or\n",
-    "   %% test using the CDF kernel estimation method\n",
+    "   % test using the CDF kernel estimation method\n",
     "  x = 0:0.1:50;\n",
     "  data = randn(1,1000)*2+30;\n",
-    "  fi = ravlo(x,data,'cdf');  %% estimate the CDF\n",
-    "  plot(x,0.5*(1+erf((x-30)./sqrt(2*4))),'.-',x,fi,'.r'); legend('Matlab','ravlo'); grid on;\n",
+    "  fi = ravlo(x,data,'cdf');  % estimate the CDF\n",
+    "  plot(x,0.5*(1+erf((x-30)./sqrt(2*4)))" RAVLO_PLOT_TAIL,
     "\n",
     " or\n",
-    "   %% test using the CDF kernel estimation method\n",
+    "   % test using the CDF kernel estimation method\n",
     "  x = 0:0.01:3;\n",
     "  data = rand(1,10000)*2+0.5;\n",
-    "  y = 0.5*x-0.25;  y(x<0.5)=0; y(x>=2.5)=1;   %% true cdf\n",
+    "  y = 0.5*x-0.25;  y(x<0.5)=0; y(x>=2.5)=1;   % true cdf\n",
     "  fi = ravlo(x,data,[0.5,2.5],'cdf');\n",
-    "  plot(x,y,'.-',x,fi,'.r'); legend('Matlab','ravlo'); grid on;\n",
+    "  plot(x,y" RAVLO_PLOT_TAIL,
     "\n",
     " or (stats toolbox needed)\n",
-    "   %% test using a Weibull distribution\n",
+    "   % test using a Weibull distribution\n",
     "  x = 0:0.01:3;\n",
-    "  data = wblrnd(1,1.2,1,10000);  %% scale = 1, form = 1.2\n",
+    "  data = wblrnd(1,1.2,1,10000);  % scale = 1, form = 1.2\n",
     "  fi = ravlo(x,data,[0,inf],'cdf');\n",
-    "  plot(x,wblcdf(x,1,1.2),'.-',x,fi,'.r'); legend('Matlab','ravlo'); grid on;\n",
+    "  plot(x,wblcdf(x,1,1.2)" RAVLO_PLOT_TAIL,
     "\n\n",
 };
 
@@ -96,13 +101,7 @@
 
 void printHelp()
 {
-    // Each row is a format text (its percent signs are doubled), not a
-    // literal the compiler can check.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-    for (const char* row : kRows)
-        mexPrintf(row);
-#pragma GCC diagnostic pop
+    printRows(kRows, sizeof(kRows) / sizeof(kRows[0]));
     // __FILE__ is the path the compiler was given; the builds map the source
     // tree's folder away, so that it reads mex/help.cpp wherever they ran.
     mexPrintf(" This is version %s from %s of file %s.\n", RAVLO_STRING(RAVLO_VERSION), kBuildDate.text, __FILE__);
